The "SECURITE" journal event for a blacklisting does not always match what happened. When the machine and its address are blacklisted by the same result, it gives the machine's delay and failure count even if the address is refused for longer. For a machine that comes back by another channel, it shows the current address with the route of an earlier attempt. A result reported while a record is already refusing can write another event for the same blacklisting, even after a successful login. Administrators need one event per blacklisting, with the right delay, failures and route.

The event written by SignalerResultat is what an administrator reads to learn who is blacklisted, for how long and from where. Three parts of the present code let it say something else. Each has its own cause, but all of them end in the same text, so I treat them as one correction.

The first cause is the choice of the record. The loop visits the machine's key, then the address key, and writes the event as soon as it meets a record for which Refuse is true. It then sets evenementEcrit, so the address never gets its say when both records cross on the same result. TexteEvenement takes DureeBlacklistage and NbEchecs from the record it is given, so the event carries the machine's figures whatever the address holds.

Take a machine with 2 failures against a threshold of 3 and a delay of 180000, calling from an address with 3 failures against a threshold of 4 and a delay of 360000. One more failure brings them to 3/3 and 4/4. Today the event announces 3 minutes and 3 failures, although the address goes on refusing for 6 minutes. With the new selection it announces 6 minutes and 4 failures, which is the wait the caller really faces.

The second cause is the route. In AutoriserTentative the text is built only when a record is created, and a record that already exists merely has its TickDernierLogin refreshed. The event, however, ends with AMachine.StrInfoItineraire, while the address in its first line comes from AMachine.CleAdresse, which follows the machine's latest allowed attempt. If a machine is first recorded with the route "0 - a" and later returns with "0 - b", the event names the address of the second attempt above the route of the first. With the refresh, both belong to the same attempt.

The third cause is that the condition tests whether the record refuses, not whether it has just started to. Nothing forces an allowed attempt to report its result before another one is allowed. Suppose two machines share an address at 2/3 and both are allowed. The first failure takes the address to 3/3 and writes an event. The second takes it to 4/3, Refuse is still true, and today a second event is written for the same blacklisting. If the second result is a success instead, the threshold rises by one. On a record at 4/3 that gives 4/4, which still refuses, so a successful login writes a blacklisting event.

For the selection, I keep a pointer to the record to report and write the event after the loop. The alternative is to keep writing inside the loop and visit the address first, but that only reverses the mistake when the machine has the longer delay. Writing two events would be simpler still, yet the existing comment asks for one event per caller even when both records cross. Comparing DureeBlacklistage and keeping the longer one respects that rule.

The comparison is strict, so the machine's record, which is visited first, wins when the delays are equal. That is the ordinary case of one machine failing from one address, and its event keeps the text it has today. The pointer is safe because a std::map does not move its elements, and nothing inserts into or erases from FDemandes between the loop and the event.

To recognise a crossing, I read Refuse before the result is counted and compare it with the state afterwards. A success can only raise the threshold, so a record that refuses after a success was already refusing before it, and no success can produce an event any more. The late result itself is still counted, still restarts TickDernierLogin and still gets its line in the log. Once the record has been released and crosses again, it was not refusing beforehand, so the new blacklisting gets its own event.

For the route, I considered rebuilding the text only when the address key changes. That misses a machine that returns from the same address by a different route, and local callers whose key is empty every time. Building it at every allowed attempt costs one pass over the itinerary, sometimes with an XML document turned into text, which is probably small beside a console login. Refused attempts return earlier and pay nothing. The text is also complete before any record is modified, so a failure while building it leaves the records as they were.

The log keeps its present content: the route is written there with the line for a new record and is not repeated for a known one. Address records get the fresh route as well, because the same loop handles both, but the event never reads it from them. Another machine may have been the last to call from that address, so the machine's record remains the right source for the account, the address and the route.

One small consequence is the order of writing. The event now follows the log lines of both records instead of falling between them. If writing the event raises an exception, the address has already been counted, which is more consistent than stopping halfway. The source under which events are folded is computed as before, from the address when there is one and from the machine's identifier otherwise.

Tests should pin down four things. A result that makes both records cross with different delays gives one event with the longer delay and that record's failure count, and equal delays still give the machine's figures. A machine that changes channel between attempts gets the later route in its event. Two attempts allowed before either reports give a single event when the first failure crosses the address threshold, whether the second result is a failure or a success. Finally, a record released and blacklisted again must produce a new event.

@@ -125,8 +125,10 @@
   if (!autorise) return false;
 
   const std::int64_t maintenant = Maintenant();
-  std::string texteItineraire;
-  bool texteFait = false;
+  // Built at each allowed attempt, once for both records: a known machine may come back by another
+  // channel, and the event of its blacklisting shows this route beside the address it calls from.
+  // No record has been touched yet, and a refused attempt never gets here.
+  const std::string texteItineraire = TexteItineraire(AItineraire);
   for (const auto& [cle, id] : {std::pair{cleMachine, cleMachine}, std::pair{cleAdresse, adresse}})
   {
     if (cle.empty()) continue;
@@ -134,16 +136,12 @@
     if (it != FDemandes.end())
     {
       // An allowed attempt, even before its result is known, postpones the forgetting of the
-      // record.
+      // record, and its route replaces the one of the attempt before.
       it->second.TickDernierLogin = maintenant;
+      it->second.StrInfoItineraire = texteItineraire;
       continue;
     }
-    // The route text is built only when a record is created, and once for both.
-    if (!texteFait)
-    {
-      texteItineraire = TexteItineraire(AItineraire);
-      texteFait = true;
-    }
+    // The log shows the route of a new record only; later routes are kept for the event.
     TypeInfoDemandeAuthentification info;
     info.StrIdBlacklistage = id;
     info.StrInfoItineraire = texteItineraire;
@@ -172,14 +170,19 @@
   if (!AReussite) machine->second.DernierCompte = ACompte;
 
   // One journal event per blacklisting of the caller, even when its machine and its
-  // address cross their thresholds on the same result.
-  bool evenementEcrit = false;
+  // address cross their thresholds on the same result: the event then tells the longer of the
+  // two refusals, which is the one the caller has to wait for. The pointer stays valid because
+  // nothing enters or leaves the map before the event is written.
+  const TypeInfoDemandeAuthentification* blackliste = nullptr;
   for (const std::string& cle : {AIdBlacklistage.ToString(), cleAdresse})
   {
     if (cle.empty()) continue;
     const auto it = FDemandes.find(cle);
     if (it == FDemandes.end()) continue;
     TypeInfoDemandeAuthentification& info = it->second;
+    // Several attempts may be allowed before the first of them reports, so a result can reach a
+    // record that refuses already. It is counted, but that blacklisting has had its event.
+    const bool refusait = Refuse(info);
     // A success leaves the failures in place and raises the threshold by one, up to three above
     // them. With 2 failures and a threshold of 3, two successes bring it to 5 and a third changes
     // nothing.
@@ -189,23 +192,28 @@
     info.TickDernierLogin = Maintenant();
     Journaliser(Format(AReussite ? "Réussite login (%d/%d) sur le poste %s." : "Échec login (%d/%d) sur le poste %s.",
                        {info.NbEchecs, info.SeuilBlacklistage, info.StrIdBlacklistage}));
-    if (Refuse(info) && !evenementEcrit && FJournal)
-    {
-      // A caller before its login: a flood of them is folded, counted under its address.
-      const TypeInfoDemandeAuthentification& poste = FDemandes.at(AIdBlacklistage.ToString());
-      const std::string source =
-          poste.CleAdresse.empty() ? poste.StrIdBlacklistage : poste.CleAdresse.substr(std::string(PREFIXE_ADRESSE).size());
-      JournaliserEvenementEtranger(FJournal.get(), "SECURITE", 1, source, "poste blacklisté", TexteEvenement(info, poste));
-      evenementEcrit = true;
-    }
-  }
+    // Only a record that starts to refuse on this result is told. The machine's comes first and
+    // is kept when both delays are equal.
+    const bool vientDeRefuser = !refusait && Refuse(info);
+    if (vientDeRefuser && (!blackliste || info.DureeBlacklistage > blackliste->DureeBlacklistage))
+      blackliste = &info;
+  }
+  if (!blackliste || !FJournal) return;
+
+  // A caller before its login: a flood of them is folded, counted under its address.
+  const TypeInfoDemandeAuthentification& poste = machine->second;
+  const std::string source =
+      poste.CleAdresse.empty() ? poste.StrIdBlacklistage : poste.CleAdresse.substr(std::string(PREFIXE_ADRESSE).size());
+  JournaliserEvenementEtranger(FJournal.get(), "SECURITE", 1, source, "poste blacklisté",
+                               TexteEvenement(*blackliste, poste));
 }
 
 std::string TBlacklistageAdminServeur::TexteEvenement(const TypeInfoDemandeAuthentification& ABlackliste,
                                                       const TypeInfoDemandeAuthentification& AMachine)
 {
-  // Account and address come from the machine's record because an address record never has them
-  // filled; the delay and failure count come from whichever record crossed its threshold.
+  // Account, address and route come from the machine's record: an address record never has the
+  // first two filled, and its route may be that of another machine. The delay and failure count
+  // come from the record that crossed its threshold, the one with the longer delay when both did.
   const std::string adresse = AMachine.CleAdresse.empty() ? LoadResString(BlacklistageAdminServeur_RS_PosteLocal)
                                                           : AMachine.CleAdresse.substr(std::string(PREFIXE_ADRESSE).size());
   const std::string compte = AMachine.DernierCompte.empty() ? LoadResString(BlacklistageAdminServeur_RS_CompteInconnu)
@@ -213,6 +221,7 @@
   return Format(LoadResString(BlacklistageAdminServeur_RS_PosteBlackliste), {ABlackliste.DureeBlacklistage / 60000, adresse}) +
          " " + Format(LoadResString(BlacklistageAdminServeur_RS_Echecs_DS), {ABlackliste.NbEchecs, compte}) + "\r\n" +
          Format(LoadResString(BlacklistageAdminServeur_RS_IdentifiantPoste_S), {AMachine.StrIdBlacklistage}) + "\r\n" +
+         // The route of the machine's last allowed attempt, the same one its CleAdresse comes from.
          AMachine.StrInfoItineraire;
 }
 
